`SparseCholesky::structure()` publishes the factor pattern, the coefficient slots and the column update order, so that another solver can repeat the same factorization on several matrices. No test reads it today, so a wrong index or a misreported order could reach such a solver unnoticed. Please add coverage showing that the published structure is enough to solve the grid cases correctly and to give the summation-order case to the last bit. The tests should also pin the exact layout for a small ring with fill, the shared coefficient of parallel links, and the update order itself.

`SparseCholesky::structure()` is a contract with code outside the class. The header says that a solver for several matrices of one pattern walks these arrays and performs the same operations in the same order. The tests here only go through `solve()`, `slot()`, `coefficient_count()`, `factor_nonzeros()`, `elimination_order()` and `set_stop_request()`. They say nothing about whether the arrays mean what their description promises to a reader outside the class.

The class probably uses the same arrays in its own factorization, so a badly wrong pattern would likely break the existing solves too. That is only indirect protection. If the class later changed its internal layout and adapted `factorize` to match, every `solve()` test could stay green while `structure()` returned something an outside reader misinterprets. The tests should read the structure in the way the header documents it, independently of the class's own loops.

The most direct check is to be such a reader. I add `structure_solve`, which takes a `Structure`, a diagonal, the coefficients by slot and a right-hand side, and returns the solution by unknown. It never touches the `SparseCholesky` object, so anything missing or misplaced in the published arrays shows up as a wrong answer.

The helper follows the documented column-by-column scheme. For column `j` it goes through the updates from `update_start[j]` to `update_start[j + 1]`, and for each one it adds products from `update_entry[u]` up to `update_end[u]`. The first entry of each range is L(j, k) itself, so `sum[j]` ends up holding the sum of squares for the pivot, and no separate accumulator is needed. A negative `factor_slot` is read as a zero coefficient, which is how fill is described.

The parameterized grid test is the natural place to use it, because it already builds `diagonal`, `off`, `rhs` and a dense reference solution. I run the helper once there and compare with `expected` under the same tolerance that `solve()` has to meet. I do not ask for bit equality with the dense elimination, since that is a different algorithm with different rounding. The `GridCase` with a parallel link comes along for free, and there `off` has the two conductances summed in one slot.

The one-by-one grid is worth a thought because it has no pairs. `factor_row` is then empty, the entry and update loops run zero times, and only the pivot remains. The diagonal is 0.01, so the pivot is about 0.1. Dividing the right-hand side by it twice gives about 100 times the right-hand side, which is the dense answer. The helper needs no special case for this size.

A numeric comparison shows that something is wrong but not what, so I also want one layout written out by hand. The ring of four fits, because its elimination order is already pinned as 3, 0, 1, 2. Unknown 3 is coupled to 0 and 2, which sit at positions 1 and 3. Once 3 is eliminated, 0 and 2 become coupled although no link joins them, so the ring contains exactly one fill entry.

Worked through, the column of unknown 3 has rows 1 and 3, the column of 0 has rows 2 and 3, the column of 1 has row 3, and the column of 2 is empty. That gives `factor_start` as 0, 2, 4, 5, 5 and `factor_row` as 1, 3, 2, 3, 3. The slots are those of links 3, 2 and 0, then -1 for the fill, then that of link 1. The present ring checks stop at the order; the new test states all three arrays. I compare against `solver.slot(k)` rather than literal slot numbers, because the numbering of slots is not what this test is about.

The parallel-link test deserves the same treatment. It already checks that `slot(4)` equals `slot(0)` and that there are four coefficients, but not that the factor refers to the shared coefficient once. With the order 3, 2, 0, 1, the slots should be those of links 3 and 0, then -1, then those of links 2 and 1. A factor that listed the parallel link again would have six entries instead of five, and the comparison would fail.

The summation-order test has a subtler gap. It computes a reference with update lists of 1, 0 for column 2 and 2, 0, 1 for column 3, and compares the solver's result bit for bit. Column 2 gathers only two products starting from zero, and in plain double arithmetic the sum of two terms is the same either way round. An order of 0, 1 for that column would therefore give the same bits, and the present assertion could not tell the difference.

For that reason I add `update_columns`, which turns the update entries back into column numbers, and compare its result with the expected lists. The lists move into one local, `pending`, which also feeds `column_cholesky`, so the stated order and the reference values cannot drift apart. While it maps entries, the helper checks that each one lies in row `j` and that `update_end` is the end of its column. Those two facts are what make the update ranges safe to read.

In the same test I run `structure_solve` and compare it exactly with the reference vector. This is the one place where bit equality is justified: both routines apply the same products, sums, square roots and divisions in the same order on a full matrix, where no structural zeros interfere. It must run before `solve()`, because `solve()` overwrites `rhs`. The existing guard that the reference differs from the natural order stays, so the exact comparison keeps its meaning.

I considered exact comparison between `structure_solve` and `solve()` on all the grids as well. The header's promise of equal operations would support it. However, it would tie every grid to the exact form of the expressions inside the class, while the small dense case already covers rounding with values chosen for that purpose. The tolerance on the grids checks correctness of the pattern, and the four-by-four case checks the order.

What remains is small. Comparing spans with literal vectors gives readable failures only if they are copied, so a one-line `listed` does that and `order_of` now uses it. The `<span>` header is included because the test file now names that type. The structure is always taken from a named solver, never from a temporary, since its spans refer to the solver's own vectors. Nothing in the solver changes, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,68 @@
         x[k] = s / a[k][k];
     }
     return x;
+}
+
+// Factorizes and solves from the published structure alone, as a solver that
+// shares the pattern does: `diagonal` and `rhs` by unknown, `off` by slot.
+std::vector<double> structure_solve(const SparseCholesky::Structure& s,
+                                    const std::vector<double>& diagonal,
+                                    const std::vector<double>& off,
+                                    const std::vector<double>& rhs) {
+    const std::size_t n = s.order.size();
+    std::vector<double> value(s.factor_row.size());
+    std::vector<double> pivot(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // The first entry of each update is L(j, k), so sum[j] gathers the squares.
+        std::vector<double> sum(n, 0.0);
+        for (int u = s.update_start[j]; u < s.update_start[j + 1]; ++u) {
+            const double ljk = value[s.update_entry[u]];
+            for (int e = s.update_entry[u]; e < s.update_end[u]; ++e) {
+                sum[s.factor_row[e]] += value[e] * ljk;
+            }
+        }
+        pivot[j] = std::sqrt(diagonal[s.order[j]] - sum[j]);
+        for (int e = s.factor_start[j]; e < s.factor_start[j + 1]; ++e) {
+            const double a = s.factor_slot[e] < 0 ? 0.0 : off[s.factor_slot[e]];
+            value[e] = (a - sum[s.factor_row[e]]) / pivot[j];
+        }
+    }
+    std::vector<double> y(n);
+    for (std::size_t j = 0; j < n; ++j) y[j] = rhs[s.order[j]];
+    for (std::size_t j = 0; j < n; ++j) {
+        y[j] /= pivot[j];
+        for (int e = s.factor_start[j]; e < s.factor_start[j + 1]; ++e) {
+            y[s.factor_row[e]] -= value[e] * y[j];
+        }
+    }
+    std::vector<double> x(n);
+    for (std::size_t j = n; j-- > 0;) {
+        for (int e = s.factor_start[j]; e < s.factor_start[j + 1]; ++e) {
+            y[j] -= value[e] * y[s.factor_row[e]];
+        }
+        y[j] /= pivot[j];
+        x[s.order[j]] = y[j];
+    }
+    return x;
+}
+
+// The earlier columns that update each column, in the order of the structure.
+std::vector<std::vector<std::size_t>> update_columns(const SparseCholesky::Structure& s) {
+    const std::size_t n = s.order.size();
+    std::vector<std::size_t> column_of(s.factor_row.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int e = s.factor_start[k]; e < s.factor_start[k + 1]; ++e) column_of[e] = k;
+    }
+    std::vector<std::vector<std::size_t>> columns(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (int u = s.update_start[j]; u < s.update_start[j + 1]; ++u) {
+            const std::size_t k = column_of[s.update_entry[u]];
+            EXPECT_EQ(s.factor_row[s.update_entry[u]], static_cast<int>(j));
+            EXPECT_EQ(s.update_end[u], s.factor_start[k + 1]);
+            columns[j].push_back(k);
+        }
+    }
+    return columns;
 }
 
 struct GridCase {
@@ -82,6 +145,12 @@
         rhs[static_cast<std::size_t>(i)] = u(rng) - 5.0;
     }
     const std::vector<double> expected = dense_solve(dense, rhs);
+    // The published structure is enough to reach the same solution.
+    const std::vector<double> replayed = structure_solve(solver.structure(), diagonal, off, rhs);
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(replayed[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i])));
+    }
     // Twice, to show that a second numeric factorization starts clean.
     for (int round = 0; round < 2; ++round) {
         std::vector<double> x = rhs;
@@ -130,9 +199,10 @@
     EXPECT_NEAR(rhs[2], 0.25, 1e-12);
 }
 
+std::vector<int> listed(std::span<const int> items) { return {items.begin(), items.end()}; }
+
 std::vector<int> order_of(const SparseCholesky& solver) {
-    const auto order = solver.elimination_order();
-    return {order.begin(), order.end()};
+    return listed(solver.elimination_order());
 }
 
 // The couplings of a node are listed in decreasing link order, so the order
@@ -148,6 +218,19 @@
     EXPECT_EQ(order_of(SparseCholesky(4, rotated)), (std::vector<int>{3, 2, 0, 1}));
 }
 
+// The first ring again, eliminated as 3, 0, 1, 2: factorizing 3 couples its
+// neighbours 0 and 2, which no link joins, so that entry is fill.
+TEST(SparseCholesky, StructureListsCoefficientsAndFill) {
+    const std::vector<std::pair<int, int>> ring{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    const SparseCholesky solver(4, ring);
+    const SparseCholesky::Structure s = solver.structure();
+    EXPECT_EQ(listed(s.order), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(listed(s.factor_start), (std::vector<int>{0, 2, 4, 5, 5}));
+    EXPECT_EQ(listed(s.factor_row), (std::vector<int>{1, 3, 2, 3, 3}));
+    EXPECT_EQ(listed(s.factor_slot), (std::vector<int>{solver.slot(3), solver.slot(2),
+                                                       solver.slot(0), -1, solver.slot(1)}));
+}
+
 TEST(SparseCholesky, ParallelLinkTakesThePlaceOfTheFirst) {
     // Link 4 parallels link 0: node 3 lists 2 (link 3) before 0 (link 0), not
     // after it as link 4 would place it.
@@ -156,6 +239,10 @@
     EXPECT_EQ(order_of(solver), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(solver.slot(4), solver.slot(0));
     EXPECT_EQ(solver.coefficient_count(), 4);
+    // The factor refers to the shared coefficient once; 2 and 0 are joined by fill.
+    EXPECT_EQ(listed(solver.structure().factor_slot),
+              (std::vector<int>{solver.slot(3), solver.slot(0), -1, solver.slot(2),
+                                solver.slot(1)}));
 }
 
 // Dense left-looking Cholesky and substitution in elimination positions, with
@@ -232,8 +319,14 @@
         off[static_cast<std::size_t>(solver.slot(static_cast<int>(k)))] = a[pu][pv];
     }
 
-    const std::vector<double> epanet =
-        column_cholesky(a, b_by_position, {{}, {0}, {1, 0}, {2, 0, 1}});
+    const std::vector<std::vector<std::size_t>> pending{{}, {0}, {1, 0}, {2, 0, 1}};
+    EXPECT_EQ(update_columns(solver.structure()), pending);
+    const std::vector<double> epanet = column_cholesky(a, b_by_position, pending);
+    // A solver that follows the published structure rounds the same way.
+    const std::vector<double> replayed = structure_solve(solver.structure(), diagonal, off, rhs);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(replayed[static_cast<std::size_t>(order[p])], epanet[p]) << "position " << p;
+    }
     const std::vector<double> natural =
         column_cholesky(a, b_by_position, {{}, {0}, {0, 1}, {0, 1, 2}});
     ASSERT_NE(epanet, natural) << "the values no longer tell the orders apart";
